When the mixer has no free channel, SdlAudio::play gives up and returns -1, so in a busy scene it is the newest sound, usually the one the player is waiting for, that goes unheard. A new sound should instead take over from an older one-shot, preferably the oldest one playing the same file, otherwise the oldest of them. The id that loses its channel then reports Error. Looping and paused sounds must keep their channels, and play still returns -1 if only such sounds are running. Records of finished sounds should also stop piling up as channels are reused.

Today play calls Mix_PlayChannel with -1 as the channel, which asks the mixer for any free channel. If none is free the call fails, and play returns -1 without using up an id. The class is documented as having 32 channels, so the 33rd simultaneous sound is simply lost. The backend treats the sounds that are already running as more important than the one just requested.

For a game that is the wrong way round. A one-shot that started a while ago is mostly over and buried under the others, whereas the new sound answers something that has just happened on screen. Losing the tail of an old effect is hard to notice, but a missing hit or click is easy to notice.

Raising the channel count is the cheapest alternative, but it only moves the limit and adds mixing work. The mixer can also return the oldest channel of a group through Mix_GroupOldest, with loops kept in a group of their own. However, that function gives one answer and counts paused channels as playing, so I could not skip a paused sound and ask for the next one. I therefore choose the channel myself.

The age of a sound is already available. Ids come from m_nextId++, so among the owners in m_channelOwner the lowest id is the sound that started first. The map goes from channel to id, which is what a search over channels needs. The search can be a plain function in the unnamed namespace that receives the map, so the class declaration stays as it is.

Two kinds of sound must not be cut off. A looping sound is probably music or ambience, and its sudden end would be obvious. A paused sound is expected back by whoever paused it, and a later resume would otherwise do nothing. Mix_Paused answers the second question, but the mixer has no query for the loop count of a channel. I keep one flag per channel in a file-local std::array, written on each successful start. A file-local table is acceptable here because the mixer's channels are themselves shared by the whole process.

Among the remaining one-shots I prefer one that plays the same chunk as the new sound. Rapid repeats of one effect are a likely way to fill the mixer, and in that case the effect should replace its own oldest copy, not some unrelated sound. Mix_GetChunk gives the chunk of a channel, and comparing pointers is enough because the cache holds one chunk per file name. If no copy is running, the lowest id decides.

Take a full mixer where id 0 is a loop on channel 0, ids 1 to 31 are one-shots on channels 1 to 31, and ids 5 and 9 both play hit.mp3. A call to play hit.mp3 returns -1 under the present lines. Under the new ones Mix_GroupAvailable(-1) finds nothing, and the search passes over channel 0 and settles on channel 5, because id 5 is the older of the two copies. The new sound starts there with id 32, and id 5 reports Error. If the call were for another file with no running copy, channel 1 would be taken instead, since id 1 is the oldest one-shot.

A sound may end between the check for a free channel and the search, because playback advances on the audio thread. The search therefore returns a channel at once if Mix_Playing says that it has stopped, and nothing is cut off in that case. If every channel holds a loop or a paused sound, the search returns -1 and play fails as it does now. That includes the time after pauseAll on a full mixer, so I say so in a comment there.

I do not halt the old sound before the new one starts. Mix_PlayChannel accepts a busy channel and replaces what is playing on it. If the start fails for some reason of its own, play still returns -1 before it touches any record. The volume is still set after the start, as today, because a channel keeps the volume of its previous sound.

The records need attention as well. At present play adds an entry to m_sounds for each start, but the entry of the channel's previous sound stays there unless something such as stop erases it. A game that never stops its finished effects collects one record with a file name per effect played. Taking over channels would add more dead records, so the handover in play is the natural place to erase the previous owner's record.

That makes the ownership rule simpler. Suppose id 3 has finished on channel 0 and id 7 starts there. Now channelOf(3) finds the old record, sees that the owner of channel 0 is 7, and returns -1. With the new lines the record of id 3 is erased when id 7 starts, so channelOf(3) returns -1 at its first lookup. A record that still exists belongs to the sound that used its channel last, so channelOf only has to ask Mix_Playing, and the comparison with the owner can go.

The other places that remove records should follow the same rule. stop now halts the recorded channel, which does nothing if the sound has already finished, and erases both the record and the owner entry. uncache no longer needs its guard against cutting off a newer sound, because a taken channel no longer has an old record pointing at it. stopAll clears both maps. After that the two maps always describe the same sounds, and there can be no more records than channels.

For callers the contract holds. AudioBackend already defines Error as unknown, invalid, stopped or finished, and the class comment already mentions a channel taken by a newer sound. Unknown ids are still ignored, since pause, resume and setVolume act only on a channel that channelOf returns. The visible difference is that a one-shot can now end early when the mixer is full, and that play then returns a valid id instead of -1.

A test should fill the channels with one loop, one paused one-shot and running one-shots, then start another sound and check that it gets a new id while the oldest running one-shot reports Error. The loop should still report Playing and the paused sound Paused. A second case should have two copies of one file among younger and older sounds and check that the older copy gives way. A third should fill every channel with loops and expect -1. The effects need to be long enough not to finish during the test, or a free channel would hide the replacement.

@@ -1,15 +1,20 @@
 /*
  * Plays sounds by id on the mixer's channels. play gets a decoded chunk from the cache, starts it
- * on a free channel and records which id owns that channel. The other calls on an id go through
- * channelOf, which checks the ownership, because the mixer reuses channels and an old id must not
- * act on a newer sound. Chunks belong to the cache and are freed after the sounds using them are
- * halted.
+ * on a free channel and records which id owns that channel. When no channel is free, the new sound
+ * takes the channel of an older one-shot; looping and paused sounds keep theirs.
+ *
+ * The mixer reuses channels, and an old id must not act on a newer sound. So play drops the record
+ * of a channel's previous sound when it hands the channel on: m_sounds and m_channelOwner describe
+ * the same sounds, at most one for each channel. Chunks belong to the cache and are freed after the
+ * sounds using them are halted.
  */
 #include "desktop/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/Diagnostics.h"
 #include "engine/FileUtils.h"
@@ -23,6 +28,39 @@
 // Clamps, then rounds to the nearest step by adding a half: 0.3 gives 38.4 + 0.5, cut to 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether the sound started last on each channel repeats; the mixer has no query for that. Its
+// channels are shared by the whole process, so one table for the process is enough.
+std::array<bool, kChannels> channelLoops{};
+
+// The sudden end of a repeating sound would be noticed, and a paused sound is expected back by
+// whoever paused it. That leaves the one-shots that are running.
+bool mayBeReplaced(int channel) {
+    return !channelLoops[static_cast<size_t>(channel)] && !Mix_Paused(channel);
+}
+
+// Picks the channel a new sound takes when none is free, or -1 when all of them have to be kept.
+// A sound playing the same chunk goes first, so that a rapidly repeated effect replaces its own
+// copies. Otherwise the oldest goes: ids count up, so that is the lowest owner.
+int channelToReplace(const std::map<int, int>& owners, const Mix_Chunk* chunk) {
+    int best = -1;
+    int bestId = -1;
+    bool bestIsCopy = false;
+    for (const auto& entry : owners) {
+        const int channel = entry.first;
+        // This sound has ended since the search for a free channel, so nothing is cut off.
+        if (!Mix_Playing(channel)) return channel;
+        if (!mayBeReplaced(channel)) continue;
+        const bool isCopy = Mix_GetChunk(channel) == chunk;
+        const bool better = isCopy == bestIsCopy ? entry.second < bestId : isCopy;
+        if (best < 0 || better) {
+            best = channel;
+            bestId = entry.second;
+            bestIsCopy = isCopy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,34 +119,43 @@
 int SdlAudio::play(const std::string& file, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return -1;
-    // A loop count of -1 repeats without end and 0 plays once. The first -1 asks for any free
-    // channel; when none is free the call fails and no id is used up.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The -1 searches all channels for a free one.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToReplace(m_channelOwner, chunk);
     if (channel < 0) return -1;
+    // A loop count of -1 repeats without end and 0 plays once. Starting on a busy channel ends the
+    // sound there. When the start fails, no id is used up.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     // A channel keeps the volume of its previous sound, so it is set on each start.
     Mix_Volume(channel, mixerVolume(volume));
+    channelLoops[static_cast<size_t>(channel)] = loop;
+    // The previous sound has finished or was just cut off. Without its record its id is unknown,
+    // and the records cannot outnumber the channels.
+    const auto previous = m_channelOwner.find(channel);
+    if (previous != m_channelOwner.end()) m_sounds.erase(previous->second);
     const int id = m_nextId++;
     m_sounds[id] = Sound{channel, file};
     m_channelOwner[channel] = id;
     return id;
 }
 
-// Say id 3 finishes on channel 0 and id 7 starts there: the owner of channel 0 is now 7, so id 3
-// gives -1. Mix_Playing also counts paused channels, so a paused sound stays reachable.
+// Say id 3 was on channel 0 and id 7 starts there: play has dropped the record of id 3, so id 3
+// gives -1. A record that exists is of the last sound on its channel, which may have finished.
+// Mix_Playing also counts paused channels, so a paused sound stays reachable.
 int SdlAudio::channelOf(int id) const {
     const auto it = m_sounds.find(id);
     if (it == m_sounds.end()) return -1;
     const int channel = it->second.channel;
-    const auto owner = m_channelOwner.find(channel);
-    if (owner == m_channelOwner.end() || owner->second != id || !Mix_Playing(channel)) return -1;
-    return channel;
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 void SdlAudio::stop(int id) {
-    const int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    // The record goes even if the sound has already finished.
-    m_sounds.erase(id);
+    const auto it = m_sounds.find(id);
+    if (it == m_sounds.end()) return;
+    // The record goes even if the sound has already finished; halting its channel then does nothing.
+    Mix_HaltChannel(it->second.channel);
+    m_channelOwner.erase(it->second.channel);
+    m_sounds.erase(it);
 }
 
 void SdlAudio::pause(int id) {
@@ -128,10 +175,13 @@
 
 engine::AudioState SdlAudio::getState(int id) const {
     const int channel = channelOf(id);
+    // Also the answer for a sound that lost its channel to a newer one.
     if (channel < 0) return engine::AudioState::Error;
     return Mix_Paused(channel) ? engine::AudioState::Paused : engine::AudioState::Playing;
 }
 
+// Paused sounds keep their channels, so if the mixer is full now, play fails until a channel is
+// freed or a one-shot is resumed.
 void SdlAudio::pauseAll() {
     Mix_Pause(-1);
 }
@@ -143,6 +193,7 @@
 void SdlAudio::stopAll() {
     Mix_HaltChannel(-1);
     m_sounds.clear();
+    m_channelOwner.clear();
 }
 
 void SdlAudio::uncache(const std::string& file) {
@@ -150,9 +201,10 @@
     if (it == m_chunks.end()) return;
     for (auto s = m_sounds.begin(); s != m_sounds.end();) {
         if (s->second.file == file) {
-            // The recorded channel may by now play another sound; the check keeps that one from
-            // being cut off.
-            if (channelOf(s->first) >= 0) Mix_HaltChannel(s->second.channel);
+            // Had another sound taken the channel, this record would be gone. So this halts a sound
+            // that reads from the chunk, or does nothing when that sound has finished.
+            Mix_HaltChannel(s->second.channel);
+            m_channelOwner.erase(s->second.channel);
             s = m_sounds.erase(s);
         } else {
             ++s;
